The startup tests set up a second drive, but they never give two drives conflicting contents. The D: test puts a level file on D: only, and a test can fix the free space of the boot drive only. A query that fell back to C:, or that reported the boot drive's free space for any drive, could therefore pass. Please cover machines whose drives disagree: system level files, FixPak files and free megabytes. An installer that judges the wrong drive would accept or refuse a machine for the wrong reason.

The fixture builds a machine in Use, which maps C: and the boot drive to folders under root_. When the boot drive is D, two drives exist, yet only one of them can be described in any detail. The freeMb parameter goes to freeSpaceMb[boot], and WriteLevel builds its path from boot_. C: is therefore present next to D:, but it has nothing of its own that could compete with D:.

That leaves a gap in LevelFilesAreReadFromTheBootDrive. It writes SYSLEVEL.OS2 on D: with level text "XR03035" and expects Level(35, 0x30). This proves that D: is read when C: has no level file. It does not rule out a QueryOsLevel that prefers a file on C: when one exists, nor one that falls back to C: when D: has none. Both mistakes would pass today, because C: is empty in that test.

The FixPak file has the same problem. The D: test writes no SYSLEVEL.FPK, so it says nothing about which drive that second file comes from. The header promises that the level is read from the boot drive's level files, in the plural, so both files deserve a check with two drives. The two paths are probably built separately, and in that case one could be right while the other still carries a fixed C:.

Free space is weaker still. The last lines of the FreeSpace test ask only for drive 3 and for drive 26, which does not exist. Drive 3 is C:, and C: is also the boot drive in the Use('C') call there. A FreeMegabytes that ignored which existing drive it was asked about, and always answered for the boot drive, would satisfy those lines. The header describes the argument as a drive number with 1 for A:, so the answer has to follow that number.

For level files, a test could already work around the fixture: call Use('C'), write, then call Use('D') and write again, because Use does not clear the folders. That works, but it hides the intent behind two boot changes. For free space there is no such way round, since each Use call starts from a fresh Machine and fills in one figure at most. I therefore extend both helpers with optional trailing parameters, which leaves the existing calls valid and their meaning unchanged.

Use gets a map from drive letter to free megabytes, called freeByDrive. Each letter in it becomes a drive with its own folder, just like C: and the boot drive. I prefer this to a separate setter that modifies a machine already in use, because UseMachine also resets the simulated system's process-wide state. Building the whole Machine first and installing it once keeps that order simple. The type matches freeSpaceMb exactly, so the map can be assigned directly.

The two sources of figures need a clear precedence. The map is assigned first, and a non-negative freeMb then replaces the boot drive's entry. With the default empty map and a freeMb of -1, freeSpaceMb stays empty as it does now, so the check on the host folder's real free space keeps its meaning. A letter may come up more than once, for instance C: as both the fixed drive and a map entry. That only repeats create_directories and an identical drives assignment, which the present code already does when the boot drive is C.

WriteLevel gets an optional drive letter, where '\0' stands for the current boot drive. A default argument cannot refer to the member boot_, so a sentinel is the shortest form that keeps the two-argument calls as they are. The named drive must already have its OS2\INSTALL folder, which Use creates for C: and for the boot drive. The new level tests write only to C: and D: after Use('D'), so the folder is always there.

Take the D: test as an example. Today it ends after one expectation, 35 * 65536 + 48, which is 2293808. I keep that check and then put "XR04005" with version 0x40 on C:. The level must still be 2293808. After Use('C') the same folders must give 5 * 65536 + 64, which is 327744. The second half matters, because it proves that the file on C: is valid and was ignored for its drive, not for bad contents. A separate test leaves D: without a level file and expects kUnknownOsLevel despite a good file on C:.

For the FixPak file, both drives carry a system level of "XR04004". With "XR_M007" on C: only and D: as the boot drive, the answer must stay Level(4, 0x40). Once D: has "XR_M006" the answer becomes Level(6, 0x40), and starting from C: gives Level(7, 0x40). Identical system files mean that any difference can come only from SYSLEVEL.FPK. Three distinct numbers make a failure easy to read.

For free space I give C: 40, D: 20 and E: 700, and let each of them be the boot drive in turn. Under the present helper, Use('D', 20) fixes only D:, while C: answers with whatever the host folder has, so no exact value can be expected there. With the map, FreeMegabytes(3) must be 40, FreeMegabytes(4) must be 20 and FreeMegabytes(5) must be 700 whichever drive boots. F: does not exist and must give 0. I also ask for the free space of BootDriveNumber(), since the two are naturally used together and an offset error in either would show there.

A final check passes freeMb 16 for D: together with the map and expects 16 on D: and still 40 on C:, which pins down the precedence in the helper itself. The comments on both helpers and on the D: test have to change with the code, because a level file on D: alone is now only that test's first step. No program code changes: these expectations follow from the documented behaviour of the queries, so they should hold for the program as it stands. The standard map header is needed for the new parameter.

@@ -4,12 +4,14 @@
  * QueryOsLevel reads the SYSLEVEL files from the boot drive, how ApplyBootDrive rewrites the fixed
  * paths and variables, the free-space and loaded-module queries, and the PATH search of
  * OwnFilePath. Variables and fixed paths are reset around each test so that changes never carry
- * over.
+ * over. Some tests give two or more drives different contents, so that an answer taken from the
+ * wrong drive fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "os2/machine.h"
@@ -40,27 +42,35 @@
     fs::remove_all(root_);
   }
 
-  // A machine with the given boot drive; C: always exists.
-  void Use(char boot, int64_t freeMb = -1, std::vector<std::string> loaded = {}) {
-    // The C: and boot-drive folders each get OS2\INSTALL. When the boot drive is C, the loop
-    // creates the same folders twice, which create_directories allows.
+  // A machine with the given boot drive; C: always exists. Each letter in freeByDrive exists too
+  // and has that many free megabytes.
+  void Use(char boot, int64_t freeMb = -1, std::vector<std::string> loaded = {},
+           const std::map<char, uint64_t>& freeByDrive = {}) {
+    // Each drive folder gets OS2\INSTALL. When a letter comes up twice, such as C as the boot
+    // drive, the loop creates the same folders twice, which create_directories allows.
     Machine m;
-    for (char letter : {'C', boot}) {
+    std::string letters = {'C', boot};
+    for (const auto& entry : freeByDrive) letters += entry.first;
+    for (char letter : letters) {
       fs::create_directories(root_ / std::string(1, letter) / "OS2" / "INSTALL");
       m.drives[letter] = (root_ / std::string(1, letter)).string();
     }
     m.bootDrive = boot;
-    // A negative freeMb leaves freeSpaceMb unset; the FreeSpace test then sees the host folder's
-    // real free space.
+    // A freeMb of 0 or more replaces the boot drive's entry from freeByDrive. A drive without any
+    // figure stays unset in freeSpaceMb; the FreeSpace test then sees the host folder's real free
+    // space.
+    m.freeSpaceMb = freeByDrive;
     if (freeMb >= 0) m.freeSpaceMb[boot] = static_cast<uint64_t>(freeMb);
     m.loadedModules = std::move(loaded);
     UseMachine(m);
     boot_ = boot;
   }
 
-  // Writes into OS2\INSTALL of whichever drive the last Use call made the boot drive.
-  void WriteLevel(const char* name, const std::string& bytes) {
-    std::ofstream(root_ / std::string(1, boot_) / "OS2" / "INSTALL" / name, std::ios::binary) << bytes;
+  // Writes into OS2\INSTALL of the given drive, or, without one, of whichever drive the last Use
+  // call made the boot drive.
+  void WriteLevel(const char* name, const std::string& bytes, char drive = '\0') {
+    const std::string letter(1, drive ? drive : boot_);
+    std::ofstream(root_ / letter / "OS2" / "INSTALL" / name, std::ios::binary) << bytes;
   }
 
   fs::path root_;
@@ -123,10 +133,35 @@
 }
 
 TEST_F(Prerequisites, LevelFilesAreReadFromTheBootDrive) {
-  // Only D: gets a level file, so a correct level proves that D: was read rather than C:.
+  // At first only D: gets a level file, so a correct level proves that D: was read.
   Use('D');
   WriteLevel("SYSLEVEL.OS2", LevelFileBytes(0x30, "XR03035"));
   EXPECT_EQ(QueryOsLevel(), Level(35, 0x30));
+  // A different level on C: changes nothing until C: is the boot drive.
+  WriteLevel("SYSLEVEL.OS2", LevelFileBytes(0x40, "XR04005"), 'C');
+  EXPECT_EQ(QueryOsLevel(), Level(35, 0x30));
+  Use('C');
+  EXPECT_EQ(QueryOsLevel(), Level(5, 0x40));
+}
+
+TEST_F(Prerequisites, LevelFileOnAnotherDriveIsNotUsed) {
+  // The boot drive D: has no level file, and the good one on C: does not stand in for it.
+  Use('D');
+  WriteLevel("SYSLEVEL.OS2", LevelFileBytes(0x40, "XR04005"), 'C');
+  EXPECT_EQ(QueryOsLevel(), kUnknownOsLevel);
+}
+
+TEST_F(Prerequisites, FixPakFileIsReadFromTheBootDrive) {
+  // Both drives have the same system level, so only SYSLEVEL.FPK can make a difference.
+  Use('D');
+  WriteLevel("SYSLEVEL.OS2", LevelFileBytes(0x40, "XR04004"), 'C');
+  WriteLevel("SYSLEVEL.OS2", LevelFileBytes(0x40, "XR04004"), 'D');
+  WriteLevel("SYSLEVEL.FPK", LevelFileBytes(0x11, "XR_M007"), 'C');
+  EXPECT_EQ(QueryOsLevel(), Level(4, 0x40));
+  WriteLevel("SYSLEVEL.FPK", LevelFileBytes(0x11, "XR_M006"), 'D');
+  EXPECT_EQ(QueryOsLevel(), Level(6, 0x40));
+  Use('C');
+  EXPECT_EQ(QueryOsLevel(), Level(7, 0x40));
 }
 
 TEST_F(Prerequisites, BootDriveGoesIntoPathsAndVariables) {
@@ -161,6 +196,24 @@
   EXPECT_EQ(FreeMegabytes(26), 0u);  // no such drive
   Use('C');
   EXPECT_GT(FreeMegabytes(3), 0u);   // the host folder's real free space
+}
+
+TEST_F(Prerequisites, FreeSpaceBelongsToTheDriveAsked) {
+  // Every drive keeps its own figure, whichever of them is the boot drive.
+  const std::map<char, uint64_t> figures = {{'C', 40}, {'D', 20}, {'E', 700}};
+  for (char boot : {'C', 'D', 'E'}) {
+    Use(boot, -1, {}, figures);
+    EXPECT_EQ(FreeMegabytes(3), 40u) << boot;
+    EXPECT_EQ(FreeMegabytes(4), 20u) << boot;
+    EXPECT_EQ(FreeMegabytes(5), 700u) << boot;
+    EXPECT_EQ(FreeMegabytes(6), 0u) << boot;  // no such drive
+    EXPECT_EQ(BootDriveNumber(), static_cast<ULONG>(boot - 'A' + 1));
+    EXPECT_EQ(FreeMegabytes(BootDriveNumber()), figures.at(boot)) << boot;
+  }
+  // A figure for the boot drive alone leaves the other drives as they are.
+  Use('D', 16, {}, figures);
+  EXPECT_EQ(FreeMegabytes(4), 16u);
+  EXPECT_EQ(FreeMegabytes(3), 40u);
 }
 
 TEST_F(Prerequisites, DriverModule) {
